When the service manager hands over listening sockets, start-up carries on even if a socket cannot be made close-on-exec or non-blocking. The server may then run with a blocking listener or leak the socket to programs it starts. Such a failure should end start-up with a StartupError that names the descriptor.

The refusals are also hard to act on: a datagram socket, an idle one, a Unix socket and a failed system call all give the same sentence. Keep the existing messages, but have each carry its specific reason as a cause, so an operator can tell what to correct.

The loop in take_activated_sockets makes four fcntl calls per descriptor, and only the first one, F_GETFD, can stop start-up. The result of F_SETFD is thrown away. F_GETFL is checked only to decide whether F_SETFL runs at all, and the result of F_SETFL is thrown away too. The present comment says openly that these failures are ignored. Whatever happens in those three calls, the descriptor goes into fds and is returned as if it were ready.

That contradicts what the function promises, which is sockets that are close-on-exec and non-blocking. If the close-on-exec flag is missing, a program started later inherits the listening socket and can keep the port occupied. If O_NONBLOCK is missing, an accept call can wait for a connection that has already gone away, and whatever shares that thread waits with it. Both symptoms appear long after start-up and far from their cause, so start-up is the right moment to stop. These calls rarely fail on an open descriptor, but that is also why making a failure fatal costs a healthy setup nothing.

The second weakness is in activated_addrs. It builds one string, refused, and throws it for a failed getsockopt, a wrong socket type, a socket that is not listening, a failed getsockname and an unsupported address family. The check knows exactly which of these occurred, and the operator is told none of it. The "is not open" error in the other function likewise drops errno. StartupError already accepts a list of causes, and the fatal start-up text prints them below the message, so the reason has a natural place to go without any new error type.

I keep the leading messages word for word and put the reason into the cause. Rewriting each message into its own sentence would also work, but anyone who matches on the existing sentence would lose it. For the two new failures there is no existing text, so they get "cannot be made close-on-exec" and "cannot be made non-blocking" after the same prefix that names the descriptor. F_GETFL and F_SETFL share the second wording, because both are steps towards the same state, and the cause carries the operating system's text for either one.

Repeating a check and a throw after each of the four fcntl calls would bury the sequence in error handling. A small checked_fcntl takes the descriptor, the command, its argument and the failure wording, and returns the result when the call succeeds. F_GETFD and F_GETFL ignore their third argument, so passing 0 for them is harmless. A similar helper, socket_option, reads an int option at SOL_SOCKET level, which covers both SO_TYPE and SO_ACCEPTCONN and removes the length variable that is currently reused between calls.

The handling of errno needs some care. Building the message allocates strings, and an allocation is allowed to change errno. C++ also leaves the evaluation order of function arguments unspecified, so reading errno beside a string concatenation in the same call is fragile. checked_fcntl therefore saves errno right after the failed call. In the getsockopt and getsockname cases, std::strerror(errno) is an argument whose value is computed before refused_socket starts building its message, and the only other argument is a plain int, so no saved copy is needed there.

Take a datagram socket on descriptor 3. Under the present lines SO_TYPE gives SOCK_DGRAM, and the error is "Socket 3 passed by the service manager is not a listening TCP socket" with no causes. Under the new lines the message is identical and its cause is "It is not a stream socket". A bound stream socket that never called listen() has the same message today, and its cause becomes "It is not listening". A listening Unix stream socket passes both option checks and is refused at the family branch, now with "Its address is neither IPv4 nor IPv6".

For the preparation step, suppose descriptor 4 is open but F_SETFL fails. Today 4 is pushed into fds while still blocking, and no error is raised. With the change the function throws "Socket 4 passed by the service manager cannot be made non-blocking", with the system's reason as the cause. If descriptor 4 is not open at all, the message is still "is not open", and the cause is now the text for EBADF.

Valid sockets keep their path. The flags are still combined with the existing ones, the type check still comes before the listening check, and the address and port reading is the same. Startup calls take_activated_sockets and then activated_addrs, and both report trouble with StartupError as before, so that caller needs no change. The comment about ignored failures becomes false and has to go, and the overview at the top should mention that the error carries a reason.

The existing tests expect a StartupError for an idle socket and for a datagram socket, and both still get one. A good addition is to catch those errors and compare causes(), so that the two cases stay distinguishable, along with a listening Unix socket for the family branch. A closed descriptor given to activated_addrs should carry the system's text for EBADF. A failing F_SETFL is hard to provoke portably on an open socket, so that branch probably rests on review rather than on a unit test.

@@ -2,7 +2,8 @@
  * Claims the listening sockets a service manager passed through LISTEN_PID and LISTEN_FDS and
  * describes them. take_activated_sockets checks the variables against this process's id, clears
  * them, and readies descriptors from kFirstActivatedFd on; activated_addrs then checks that each
- * is a listening stream socket and reads its address, keeping the first socket's port.
+ * is a listening stream socket and reads its address, keeping the first socket's port. A
+ * descriptor that fails either step ends start-up with a StartupError whose cause is the reason.
  */
 #include "main/socket_activation.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,34 @@
   return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// The start of every message about a passed descriptor.
+std::string passed_socket(int fd) { return "Socket " + std::to_string(fd) + " passed by the service manager"; }
+
+// Runs one fcntl command on a passed descriptor and returns its result. A failure stops startup:
+// |failure| completes the message, and the operating system's reason is the cause.
+int checked_fcntl(int fd, int command, int argument, const std::string& failure) {
+  const int result = ::fcntl(fd, command, argument);
+  if (result < 0) {
+    // Saved before the message is built, since an allocation may change errno.
+    const int error = errno;
+    throw StartupError(passed_socket(fd) + " " + failure, {std::strerror(error)});
+  }
+  return result;
+}
+
+// The error for a descriptor that cannot serve as a listener, with |reason| as its cause.
+StartupError refused_socket(int fd, const std::string& reason) {
+  return StartupError(passed_socket(fd) + " is not a listening TCP socket", {reason});
+}
+
+// Reads an int option at SOL_SOCKET level; a descriptor that does not answer is refused.
+int socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) throw refused_socket(fd, std::strerror(errno));
+  return value;
+}
+
 }  // namespace
 
 unsigned activated_socket_count(std::optional<std::string_view> listen_pid, std::optional<std::string_view> listen_fds,
@@ -58,14 +88,14 @@
   std::vector<int> fds;
   for (unsigned i = 0; i < count; ++i) {
     const int fd = kFirstActivatedFd + static_cast<int>(i);
-    const int fd_flags = ::fcntl(fd, F_GETFD);
     // A descriptor that fcntl cannot query is not open, and that stops startup instead of serving
     // a missing socket.
-    if (fd_flags < 0) throw StartupError("Socket " + std::to_string(fd) + " passed by the service manager is not open");
-    ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC);
-    const int flags = ::fcntl(fd, F_GETFL);
-    // A failure to set non-blocking is ignored, as is the result of the close-on-exec update.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const int fd_flags = checked_fcntl(fd, F_GETFD, 0, "is not open");
+    // Left inheritable, the socket would stay open in programs started later.
+    checked_fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC, "cannot be made close-on-exec");
+    // Left blocking, an accept could wait for a connection that is already gone.
+    const int flags = checked_fcntl(fd, F_GETFL, 0, "cannot be made non-blocking");
+    checked_fcntl(fd, F_SETFL, flags | O_NONBLOCK, "cannot be made non-blocking");
     fds.push_back(fd);
   }
   return fds;
@@ -74,17 +104,15 @@
 ActivatedAddrs activated_addrs(const std::vector<int>& fds) {
   ActivatedAddrs out;
   for (const int fd : fds) {
-    const std::string refused = "Socket " + std::to_string(fd) + " passed by the service manager is not a listening TCP socket";
-    int type = 0, listening = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) throw StartupError(refused);
-    length = sizeof listening;
+    if (socket_option(fd, SO_TYPE) != SOCK_STREAM) throw refused_socket(fd, "It is not a stream socket");
     // SO_ACCEPTCONN is nonzero only after listen(), so a bound but idle stream socket is refused
     // here.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) throw StartupError(refused);
+    if (socket_option(fd, SO_ACCEPTCONN) == 0) throw refused_socket(fd, "It is not listening");
     sockaddr_storage address{};
-    length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) throw StartupError(refused);
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw refused_socket(fd, std::strerror(errno));
+    }
     args::BindAddr addr{};
     std::uint16_t port = 0;
     if (address.ss_family == AF_INET) {
@@ -98,7 +126,7 @@
       std::memcpy(addr.bytes.data(), &v6.sin6_addr, 16);
       port = ntohs(v6.sin6_port);
     } else {
-      throw StartupError(refused);
+      throw refused_socket(fd, "Its address is neither IPv4 nor IPv6");
     }
     out.addrs.push_back(addr);
     // Only the first socket's port is kept: sockets on 8080 and 8443 give 8080.
